Column boundaries built from widths or consecutive column indices silently wrap when a value exceeds size_t, and the largest index followed by 0 even counts as consecutive. Such input should panic where the boundaries are built, with a message naming the actual problem.

partial_sums adds each width to the previous sum without testing the addition, and contiguous_column_slices does the same when it appends the last index plus one. Unsigned addition wraps, so both return a list that looks valid but contains a boundary smaller than the one before it. The consecutiveness test has the same flaw: it computes column_indices[k - 1] + 1, which is 0 when the previous index is the largest size_t, so a following 0 is accepted.

Writing M for the largest size_t, widths M and 5 give 0, M, 4 today. The single index M gives M, 0, and the indices M, 0 give M, 0, 1. These lists go on to horizontal_multi_slice_mut, which probably rejects descending boundaries, but its complaint would then be about boundaries the caller never wrote. I want the failure to happen where the wrong value arises, because only there can the message name the widths or the index as the cause.

In partial_sums I compare w with M minus the current sum, so nothing can wrap before it is tested; widths M and 5 then panic with "sum of column widths overflows". In the loop over the indices I subtract from the current index instead of adding to the previous one, and rule out 0 first because it cannot follow any index. The pair M, 0 therefore gets the existing "column indices must be consecutive" panic, which describes it correctly. A list that really is consecutive but ends in M is a different mistake, so it gets its own text, "column index overflows", after the loop. Saturating at M would avoid the wrap, but it would hide the error and return a boundary that is simply wrong.

Ordinary input gives the same results: widths 3, 5, 2 still give 0, 3, 8, 10, and indices 4, 5, 6 still give 4, 5, 6, 7. A sum of exactly M is still allowed, and so is a last index of M - 1, whose final boundary is M. Tests should pin down both of these limits next to the three panicking inputs, and check the message in each case. The new checks use LUMERA_CHECK with fixed texts, like the existing ones.

@@ -67,11 +67,17 @@
   return m;
 }
 
-// Widths 3, 5, 2 give 0, 3, 8, 10; no widths give just 0.
+// Widths 3, 5, 2 give 0, 3, 8, 10; no widths give just 0. A sum that does not fit a size_t panics
+// here, since a wrapped one would only show up later as boundaries that descend.
 std::vector<std::size_t> partial_sums(std::span<const std::size_t> widths) {
   std::vector<std::size_t> sums = {0};
   sums.reserve(widths.size() + 1);
-  for (const std::size_t w : widths) sums.push_back(sums.back() + w);
+  for (const std::size_t w : widths) {
+    // Subtracting avoids a sum that could wrap before it is tested.
+    LUMERA_CHECK(w <= std::numeric_limits<std::size_t>::max() - sums.back(),
+                 "sum of column widths overflows");
+    sums.push_back(sums.back() + w);
+  }
   return sums;
 }
 
@@ -96,9 +102,13 @@
   // Must come first, since back() below needs an element.
   LUMERA_CHECK(!column_indices.empty(), "column indices must be consecutive");
   for (std::size_t k = 1; k < column_indices.size(); ++k) {
-    LUMERA_CHECK(column_indices[k] == column_indices[k - 1] + 1,
+    // Index 0 follows no other; adding 1 to the previous index instead could wrap to it.
+    LUMERA_CHECK(column_indices[k] != 0 && column_indices[k] - 1 == column_indices[k - 1],
                  "column indices must be consecutive");
   }
+  // The final boundary is one past the last index and must fit as well.
+  LUMERA_CHECK(column_indices.back() < std::numeric_limits<std::size_t>::max(),
+               "column index overflows");
   // Indices 4, 5, 6 become 4, 5, 6, 7, which is three one-column ranges.
   std::vector<std::size_t> boundaries(column_indices.begin(), column_indices.end());
   boundaries.push_back(column_indices.back() + 1);
